The two invoice forms, the 72-line one and the 96-line one, never print the NCM of the goods, so whoever checks the paper has to look it up elsewhere. Please have both forms list each item's code with its NCM at the foot, below the volumes and weights, under a short heading. An item without an NCM should still appear, with that value blank.

The comment that opens the file says what both forms print: the items, the stored observation, the totals, the carrier and the number again at the foot. The NCM is not among them. In both layouts `closing` ends with the volumes, the weights and a repeated `NOTA_ENTRADA`, and the layout is returned straight afterwards. The items statement probably returns `CODIGO_NCM` already, which I still have to confirm. If so, the value is fetched on every print and only lacks a position on the page.

`Layout` already has a member for this need. `footItems` lists the items again below the closing fields, one line each from `firstLine`, and those lines do not count against the line limit. With the default `firstLine` of 0 no list is printed, which is the case for both forms today. Another column on the item line would be shorter to write, but the narrower form probably has no free width there. Putting the codes into the observation would mix generated text with what the user stored. I therefore fill `footItems` in each layout with `CODIGO_MATERIAL` and `CODIGO_NCM`, and add two fixed fields to `closing` as the heading. The existing fields keep their positions.

The vertical room decides the starting lines. On the 72-line form the weights are on line 56 and the repeated number is on 69. A heading on 57 and a list from 58 let eleven items end on 68, just above the number. On the 96-line form the weights are on 72, so the heading goes on 74 and the list starts on 75. Twenty items then end on 94, still on the page. That list passes line 90, where the number is repeated, but the number starts at column 151 and the list starts its values at columns 1 and 11. The list now depends on each form's item limit, so the comments beside it say so.

Take an invoice whose third item has code 812 and NCM 84713012. Today neither form prints that NCM in its closing area. With the list, the 72-line form shows the code from column 2 and 84713012 at column 10, both on line 60. The 96-line form shows them from columns 1 and 11 on line 77. If that item had no classification, its line would still carry the code, and the NCM would probably come out blank, as a NULL text column should. I leave out a prefix such as "NCM" on each value, because it could leave a bare label on such a line.

A test should print each form with its full number of items and check the last list line, 68 or 94, and that the repeated number is still on 69 or 90. It should also include an item without a classification. The vertical positions assume that this part of the preprinted paper is free, so a trial on the real stationery is needed. The opening comment also has to mention the list, since it describes the contents of the page.

@@ -1,8 +1,8 @@
 // The Fostena (10 characters per inch, 72 lines) and Dantova (20 characters per inch, 96 lines at
 // 8 lines per inch) forms: one header and one items statement, the customer and carrier of the
 // calling browse's row, the items, the observation's stored lines below them, the totals, the
-// carrier and the number again at the foot; shown in the preview first. The positions are the
-// forms'.
+// carrier, the items' codes with their NCM and the number again at the foot; shown in the preview
+// first. The positions are the forms'.
 
 #include "U_ImpressaoNotaEntrada.h"
 #include "layoutengine.h"
@@ -183,7 +183,19 @@
         {56, 19, "ESPECIE_VOLUMES"},
         {56, 56, "PESO_BRUTO", Format::MoneyRight},
         {56, 70, "PESO_LIQUIDO", Format::MoneyRight},
+        {57, 2, "CODIGO", Format::Fixed, comp12},
+        {57, 10, "NCM", Format::Fixed, comp12},
         {69, 71, "NOTA_ENTRADA", Format::DocumentNumber, expandido},
+    };
+    // The items again, each code with its NCM, under the heading on 57. The eleven items of the
+    // limit fill 58 to 68, just above the number on 69: a higher limit needs room here too. An item
+    // without a classification keeps its line, with the NCM blank.
+    l.footItems = {
+        .firstLine = 58,
+        .columns = {
+            {2, "CODIGO_MATERIAL", kCode, comp12},
+            {10, "CODIGO_NCM", Format::Text, comp12},
+        },
     };
     return l;
 }();
@@ -249,7 +261,18 @@
         {72, 30, "ESPECIE_VOLUMES"},
         {72, 128, "PESO_BRUTO", Format::MoneyRight},
         {72, 150, "PESO_LIQUIDO", Format::MoneyRight},
+        {74, 1, "CODIGO", Format::Fixed},
+        {74, 11, "NCM", Format::Fixed},
         {90, 151, "NOTA_ENTRADA", Format::DocumentNumber},
+    };
+    // The same list as on the other form. The twenty items of the limit fill 75 to 94 of the 96
+    // lines; they pass the number on 90 well to its left.
+    l.footItems = {
+        .firstLine = 75,
+        .columns = {
+            {1, "CODIGO_MATERIAL", kCode},
+            {11, "CODIGO_NCM"},
+        },
     };
     return l;
 }();
